Moving or removing a module, and replacing its script or archive, each first read the whole module, including a script that can be megabytes long and that none of them uses. Moving and removing also get the page's name, only to look its id up again. The rules that keep positions from 1 without gaps are written out separately in adding, moving and removing, so a later fix to one can miss the others. These operations should read only what they need, and each position rule should be stated once. Results, failure texts and stored data must stay the same.

ModuleOf is made for callers that want a module as a person sees it: the page's name, the place, the position and the script. The command code uses it that way when it prints `ModuleOf(...).Script`. Inside Site, though, it also serves as the first step of four operations that change something, and none of those four wants the script.

SetScript and SetArchive call ModuleOf and discard the result, because they only need the Failure when the id is unknown. MoveModule and RemoveModule keep the result, but they use only its page, place and position. The limit for a script in this program is 16 MB, so in the worst case a text of that size is copied out of SQLite merely to learn that a row exists.

The second awkwardness is the page. Module carries the page's name, while the module rows hold the page's id. MoveModule therefore calls `PageId(myOld.Page)`, and RemoveModule does the same and needs a comment to explain that it turns the name back into the id. The id is in the module row from the start, so the path from id to name and back to id adds a lookup and an explanation without adding any information.

The third point is the arithmetic of positions. The UPDATE that lowers every position after a given one stands in both MoveModule and RemoveModule with identical text. The position after the last module is computed in a subselect of the INSERT in AddModule, and again in MoveModule as 1 plus a count that leaves out the moved module. These are the statements that keep positions from 1 without gaps, and nothing ties the copies together. If someone adds a condition to one of them, the others stay wrong silently until a place has two modules at one position.

I want a small internal type for where a module stands: the page's id, the place and the position. I call it Spot, and SpotOf reads it from the module row alone, with no join and no script. CloseGap and OpenGap take a Spot and shift the modules behind it, and EndOfPlace gives the position after the last module. With these four helpers, MoveModule reads as its own rule: determine the old and the new spot, check the new one, close the gap, open the gap, store the new spot.

The obvious alternative is to add the page's id to Module. That struct belongs to the public header and is used by the builder and the commands, and it would still bring the script along, so it solves only half of the problem. Private member functions of Site would also need the header. Free functions in an unnamed namespace that take the Connection are enough, because the shifting and counting need nothing else from Site. PageId and DemandPlace remain member calls in the operations that use them.

An unknown id must keep its present message, which names the id and points to `qelhost module list`. Two readers now have to raise it, ModuleOf and SpotOf, so the text moves into FailWithoutModule, which both call. I mark that function `[[noreturn]]`, as the program already does for its own helper that fails with a system error. For id 12 on a site without such a module, SetScript gives "the site has no module 12; qelhost module list shows those it has" before and after.

EndOfPlace has two kinds of callers. AddModule has no module yet and wants to count all of them, while MoveModule must leave out the module that moves. I give the function an optional id and compare with `id IS NOT ?`. When nothing is given, NULL is bound, and `id IS NOT NULL` holds for every row. With `<>` instead, a comparison with NULL would be NULL, no row would match, and each added module would get position 1. That trap deserves a comment beside the statement.

The order of the checks in MoveModule matters to whoever reads the messages. Today an unknown module fails first, then an unknown target page, then a missing place, and then a position out of range. The new lines keep this order: SpotOf comes first, PageId runs while the new Spot is built, and DemandPlace and DemandPosition follow. The choice of the place does not change either. A given place wins, a page alone means its unnamed place, and with neither the module keeps its own place.

As an example of a move, I take one place with modules 1, 2, 3 and 4 at positions 1 to 4, and move module 2 to position 4. Under the present lines, the count without module 2 is 3, so 4 is allowed. The first UPDATE then brings modules 3 and 4 to positions 2 and 3, the second finds nothing at 4 or above, and module 2 gets position 4. Under the new lines, EndOfPlace returns 4, CloseGap makes the same shift, OpenGap changes no row, and the final order is again 1, 3, 4, 2. The difference is in the reading: the page's name and module 2's script are no longer fetched, and PageId is not called at all when no page is given.

The opposite direction is worth checking too, because the moved row is still in the table during the shifts. Moving module 4 to position 2 closes a gap behind position 4, where nothing stands. Opening position 2 then brings modules 2, 3 and 4 to positions 3, 4 and 5, and the last UPDATE puts module 4 at 2. The moved row may hold an intermediate position for a moment, but that is overwritten before Commit, exactly as it is now.

For AddModule, the position becomes a value computed just before the INSERT instead of a subselect within it. Both statements run inside the same writing Transaction, so no other program can add a module between them. A place with two modules gives 3 either way, and an empty place gives 1. The INSERT is still the last statement before LastKey, so the returned id is the new module's.

RemoveModule deletes the row first and closes the gap afterwards, from the Spot it read before the deletion. In SetArchive only the existence check changes; the copy stays outside any transaction, as its comment says. SpotOf does not join the page table, whereas ModuleOf does. The two would disagree only about a module whose page is gone, and since the connection enforces foreign keys, such a row probably cannot exist.

Tests should pin down what must not move: the order after moving a module forwards, backwards and to its own position within one place, and the order in both places after a move to another page. They should also check that positions 0 and one past the end are refused, that a removal from the middle leaves no gap, that adding to an empty and to a filled place gives 1 and the next number, and that all four changing operations report an unknown id with the same text. Tests that already cover these cases should pass without change, because nothing a caller receives is different.

@@ -13,6 +13,62 @@
 namespace qel::host
 {
 
+namespace
+{
+
+// Where a module stands. The page is given by its id, as the module rows hold it, while Module
+// has the page's name.
+struct Spot
+{
+    int64_t Page;
+    std::string Place;
+    int64_t Position;
+};
+
+[[noreturn]] void FailWithoutModule(int64_t myId)
+{
+    throw Failure("the site has no module " + std::to_string(myId) + "; qelhost module list shows those it has");
+}
+
+// Reads where a module stands, without its script, which can be long. Failure: there is no such
+// module.
+Spot SpotOf(Connection& myConnection, int64_t myId)
+{
+    Statement myStatement(myConnection, "SELECT page, place, position FROM module WHERE id = ?", {myId});
+    if (!myStatement.Next())
+    {
+        FailWithoutModule(myId);
+    }
+    return {myStatement.Number(0), myStatement.Text(1), myStatement.Number(2)};
+}
+
+// The position after the last module of a place. A module that is to be moved is left out of the
+// count, so that the result is where it would be last.
+int64_t EndOfPlace(Connection& myConnection, int64_t myPage, std::string_view myPlace,
+                   std::optional<int64_t> myMoved = {})
+{
+    // Without a moved module NULL is bound. "IS NOT" then holds for every id, where "<>" would
+    // hold for none.
+    return myConnection.Number("SELECT count(*) + 1 FROM module WHERE page = ? AND place = ? AND id IS NOT ?",
+                               {myPage, myPlace, myMoved ? Value(*myMoved) : Value()});
+}
+
+// Moves the modules behind a spot up by one, after its module has left it or before it does.
+void CloseGap(Connection& myConnection, const Spot& mySpot)
+{
+    myConnection.Run("UPDATE module SET position = position - 1 WHERE page = ? AND place = ? AND position > ?",
+                     {mySpot.Page, mySpot.Place, mySpot.Position});
+}
+
+// Moves the modules at a spot and behind it down by one, so that a module can be put there.
+void OpenGap(Connection& myConnection, const Spot& mySpot)
+{
+    myConnection.Run("UPDATE module SET position = position + 1 WHERE page = ? AND place = ? AND position >= ?",
+                     {mySpot.Page, mySpot.Place, mySpot.Position});
+}
+
+} // namespace
+
 std::string Site::ArchiveName(int64_t myModule)
 {
     // The archive is named by the module's id; for example, module 7 gets "module7.dat".
@@ -37,11 +93,9 @@
     Transaction myTransaction(myConnection, Transaction::Kind::Writing);
     const int64_t myPageId = PageId(myPage);
     DemandPlace(myPageId, myPlace);
-    // ?1 and ?2 are used twice, so the new position is the count of modules already in that page
-    // and place, plus 1.
-    myConnection.Run("INSERT INTO module (page, place, position, script) VALUES (?1, ?2,"
-                     " (SELECT count(*) + 1 FROM module WHERE page = ?1 AND place = ?2), ?3)",
-                     {myPageId, myPlace, myScript});
+    const int64_t myPosition = EndOfPlace(myConnection, myPageId, myPlace);
+    myConnection.Run("INSERT INTO module (page, place, position, script) VALUES (?, ?, ?, ?)",
+                     {myPageId, myPlace, myPosition, myScript});
     const int64_t theId = myConnection.LastKey();
     if (myArchive)
     {
@@ -61,35 +115,29 @@
                       const std::optional<std::string>& myPlace)
 {
     Transaction myTransaction(myConnection, Transaction::Kind::Writing);
-    const Module myOld = ModuleOf(myId);
-    const int64_t myOldPage = PageId(myOld.Page);
-    const int64_t myNewPage = myPage ? PageId(*myPage) : myOldPage;
+    const Spot myOld = SpotOf(myConnection, myId);
     // A given place wins. A page given without a place means that page's unnamed place, "". With
     // neither, the module keeps its place. For example, --page b.html alone moves the module to
     // b.html's unnamed place.
-    const std::string myNewPlace = myPlace ? *myPlace : myPage ? std::string() : myOld.Place;
-    DemandPlace(myNewPage, myNewPlace);
-    // The module itself is left out of the count, so the largest position is where it would be
-    // last. For example, a place with 3 other modules allows positions 1 to 4, whether the module
-    // comes from there or elsewhere.
-    DemandPosition(myPosition,
-                   1 + myConnection.Number("SELECT count(*) FROM module WHERE page = ? AND place = ? AND id <> ?",
-                                           {myNewPage, myNewPlace, myId}));
+    const Spot myNew{myPage ? PageId(*myPage) : myOld.Page,
+                     myPlace ? *myPlace : myPage ? std::string() : myOld.Place, myPosition};
+    DemandPlace(myNew.Page, myNew.Place);
+    // For example, a place with 3 other modules allows positions 1 to 4, whether the module comes
+    // from there or elsewhere.
+    DemandPosition(myNew.Position, EndOfPlace(myConnection, myNew.Page, myNew.Place, myId));
     // The gap at the old place is closed before a slot is opened at the new one, as in MovePage.
     // This also holds when both are the same place.
-    myConnection.Run("UPDATE module SET position = position - 1 WHERE page = ? AND place = ? AND position > ?",
-                     {myOldPage, myOld.Place, myOld.Position});
-    myConnection.Run("UPDATE module SET position = position + 1 WHERE page = ? AND place = ? AND position >= ?",
-                     {myNewPage, myNewPlace, myPosition});
+    CloseGap(myConnection, myOld);
+    OpenGap(myConnection, myNew);
     myConnection.Run("UPDATE module SET page = ?, place = ?, position = ? WHERE id = ?",
-                     {myNewPage, myNewPlace, myPosition, myId});
+                     {myNew.Page, myNew.Place, myNew.Position, myId});
     myTransaction.Commit();
 }
 
 void Site::SetScript(int64_t myId, std::string_view myScript)
 {
     Transaction myTransaction(myConnection, Transaction::Kind::Writing);
-    ModuleOf(myId);
+    SpotOf(myConnection, myId); // fails when there is no such module
     myConnection.Run("UPDATE module SET script = ? WHERE id = ?", {myScript, myId});
     myTransaction.Commit();
 }
@@ -98,19 +146,16 @@
 {
     // The module must exist before its archive is written. The copy is not part of any
     // transaction.
-    ModuleOf(myId);
+    SpotOf(myConnection, myId);
     CopyWholeFile(myArchive, DataFolder() / ArchiveName(myId), OnDisk::Now);
 }
 
 void Site::RemoveModule(int64_t myId)
 {
     Transaction myTransaction(myConnection, Transaction::Kind::Writing);
-    const Module myOld = ModuleOf(myId);
+    const Spot myOld = SpotOf(myConnection, myId);
     myConnection.Run("DELETE FROM module WHERE id = ?", {myId});
-    // ModuleOf gives the page's name, so PageId turns it back into the id that the module rows
-    // hold.
-    myConnection.Run("UPDATE module SET position = position - 1 WHERE page = ? AND place = ? AND position > ?",
-                     {PageId(myOld.Page), myOld.Place, myOld.Position});
+    CloseGap(myConnection, myOld);
     myTransaction.Commit();
     RemoveArchives(myId);
 }
@@ -136,7 +181,7 @@
     Statement myStatement(myConnection, SelectModules + "WHERE module.id = ?", {myId});
     if (!myStatement.Next())
     {
-        throw Failure("the site has no module " + std::to_string(myId) + "; qelhost module list shows those it has");
+        FailWithoutModule(myId);
     }
     return ReadModule(myStatement);
 }
